The non-finite input test listens for only four blocks after each hazard. In programs with a long pre-delay, the hazard has not yet come out of the delay line by then, so the reverb's reaction to it goes unchecked or may be blamed on a later case. Keep checking until the hazard has passed the pre-delay, plus four blocks, and let failures say which side of it they fall on.

The recovery loop runs for a fixed four blocks after the hazard. At 256 samples a block and 48 kHz, that is 1024 samples, or about 21 ms. The reverb chain places a pre-delay ahead of damping, convolution and tail, and the factory programs set it anywhere from 0 to 76 ms. In a program with a long pre-delay, everything the loop measures is therefore still the response to earlier noise. The checks pass without the later stages having met what the hazard block left in the line.

AMBIANCE shows this clearly. Its pre-delay of 76 ms is 3648 samples, or 14.25 blocks, yet the present loop stops after block index 3. With the new count the delay holds the hazard for 15 blocks, and four more follow, so the loop covers 19 blocks. A program with no pre-delay gets 0 + 4, which is the same four blocks as today. CHAMBER, at 39 ms, is 1872 samples, which rounds up to 8 blocks and gives 12 in total.

I could simply raise the constant to cover the parameter's 120 ms maximum, but that would make every program pay for the longest delay and would hide the reason for the number. Reading the pre-delay from the processor keeps the count tied to the program under test, and it follows if a preset changes. The probe already exposes the sample rate, so the helper does not need a second copy of 48000. Rounding up is the right direction: the last sample of a block that enters a delay of D samples comes out D samples later, and the ceiling of D / 256 blocks after the hazard includes that sample. For 3648 samples, the last one leaves at 3903, counted from the start of the hazard block, and block index 14 spans 3840 to 4095.

Both checks keep their strength over the longer stretch: the output must be finite, and the quietest channel must stay above a tenth of the reference level. I expect that limit to hold there. SMALL ROOM, with 21 ms, already has the hazard leaving its pre-delay inside the fourth block, and its impulse response is the shortest of the factory set. The programs that gain the most blocks have longer responses, so one missing or loud block should probably weigh less in them. The extra noise also shifts the random sequence for later cases, which should not matter against a 20 dB margin.

A failure at block 14 means something different from one at block 16, so the message now says whether the hazard is still passing the pre-delay or is already past it. The comment at the top describes four blocks and has to change too. The extra blocks are processed without any sleep, so the added cost should be small. What the test now pins down is that the effect keeps sounding while the hazard passes through the reverb, as well as while it waits in front of it.

@@ -1,6 +1,7 @@
 /*
- * Plays noise through a processor, replaces one block with a hazard, then plays four more noise
- * blocks and compares their level with the one measured just before. The run is repeated for each
+ * Plays noise through a processor, replaces one block with a hazard, then plays noise until the
+ * hazard has passed the program's pre-delay and for four blocks more, and compares the level of
+ * each of these blocks with the one measured just before the hazard. The run is repeated for each
  * program, in stereo and then in mono, with a new processor each time. Within a run the same
  * processor meets the hazards in table order, so each reference level is taken after the recovery
  * from the previous one. The buffer is processed in place and therefore has to be refilled before
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr int blockSize = 256;
+
+// Noise blocks checked once the hazard has passed the pre-delay.
+constexpr int blocksPastPreDelay = 4;
+
+// How many blocks after the hazard its last sample comes out of the pre-delay: the delay in
+// blocks, rounded up. Until then the stages behind the pre-delay have not met all of it.
+int blocksInPreDelay (VorloProcessor& p)
+{
+    const auto seconds = 0.001 * parameterValue (p, VorloParams::predelay);
+    const auto samples = juce::roundToInt (seconds * VorloProcessorProbe (p).sampleRate());
+    return (samples + blockSize - 1) / blockSize;
+}
 
 enum class Hazard
 {
@@ -154,14 +167,17 @@
                 EXPECT_TRUE (allFinite (block)) << "finite input must give finite output";
             }
 
-            for (int b = 0; b < 4; ++b)
+            const auto held = blocksInPreDelay (p);
+            for (int b = 0; b < held + blocksPastPreDelay; ++b)
             {
+                const auto* stage = b < held ? "still passing the pre-delay" : "past the pre-delay";
                 fillNoise (block, random);
                 p.processBlock (block, midi);
-                ASSERT_TRUE (allFinite (block)) << "block " << b << " after the hazard";
+                ASSERT_TRUE (allFinite (block)) << "block " << b << " after the hazard, " << stage;
                 // A tenth of the earlier level allows a fall of up to 20 dB.
                 EXPECT_GT (quietestChannelRms (block), 0.1f * before)
-                    << "block " << b << " after the hazard: the effect must keep sounding";
+                    << "block " << b << " after the hazard, " << stage
+                    << ": the effect must keep sounding";
             }
         }
     }
